The stepper's decrease and increase buttons look the same while the pointer holds them down as while it only hovers over them, so a press gives no feedback in the frame. An enabled button that is being pressed should have a visibly stronger fill than a hovered one.

Today the fill of both buttons has only two looks, absent or present. When shows_hover returns true, which takes an enabled button and a response with either hovered or has_focus set, the painter fills the button's slot with theme.hover_fill. Nothing here reads is_pointer_button_down_on, although toolkit::Response carries it and both responses are already at hand. A press therefore leaves the fill exactly as it was under hover, and on a small control whose value may already be at rest the user cannot tell that the press registered.

I keep shows_hover as the decision whether a slot is filled, and let a small helper, button_fill, choose the colour. That leaves the disabled case where it is: a disabled button still gets no fill, pressed or not. The pressed colour is an even mix_colours blend of theme.hover_fill and theme.border. I prefer this to a new theme token, because KitTheme asserts its exact size and every palette would have to supply the colour. Using theme.accent would compete with the focus edge, which already moves toward the accent. Brightening the icon is no substitute either, since icon_colour already returns theme.text under hover.

The pressed look needs hovered as well as is_pointer_button_down_on. The second flag stays true while the mouse button is held, even after the pointer slides off the widget, and letting go there probably does not step the value. In that state the stronger fill disappears: a button with focus falls back to hover_fill, and one without focus gets no fill. Pressing a focused button from the keyboard also keeps hover_fill, because no pointer is down on it. The slots, rectangles and corner radii stay as they are, and default-constructed responses, which the existing tests pass for the buttons, still produce no fill.

Take opaque colours, hover_fill (40, 44, 52) and border (80, 88, 100). A hovered button that is held down is filled with (40, 44, 52) today and with (60, 66, 76) afterwards, while plain hover gives (40, 44, 52) both times. A test should pin down those two fills for each button, the fallback when the flag is set without hovered, and the empty slot of a disabled button. Whether the even blend stands out enough in both palettes still has to be checked by eye.

@@ -53,6 +53,14 @@
     return enabled && (response.hovered || response.has_focus);
 }
 
+// The fill of a button that shows_hover accepts. A press moves it halfway toward the border colour,
+// but only while the pointer is still over the button: the down flag outlasts a pointer that slides
+// off, and the fill then falls back to what focus alone would give.
+toolkit::Color32 button_fill(const KitTheme& theme, const toolkit::Response& response) {
+    const bool pressed = response.hovered && response.is_pointer_button_down_on;
+    return pressed ? mix_colours(theme.hover_fill, theme.border, 0.5f) : theme.hover_fill;
+}
+
 // Unlike the hover fill, the icon brightens for the pointer only, not for focus.
 toolkit::Color32 icon_colour(const KitTheme& theme, bool enabled, const toolkit::Response& response) {
     if (!enabled) return toolkit::scale_colour(theme.text_muted, kFaintIcon);
@@ -98,10 +106,12 @@
     }
     painter.set_slot(slot[1], filled(parts.frame, toolkit::CornerRadius::same(r), fill));
     if (shows_hover(parts.decrease_enabled, decrease)) {
-        painter.set_slot(slot[2], filled(toolkit::expand_rect(parts.decrease, -1.0f), {r, 0, r, 0}, theme.hover_fill));
+        painter.set_slot(slot[2], filled(toolkit::expand_rect(parts.decrease, -1.0f), {r, 0, r, 0},
+                                         button_fill(theme, decrease)));
     }
     if (shows_hover(parts.increase_enabled, increase)) {
-        painter.set_slot(slot[3], filled(toolkit::expand_rect(parts.increase, -1.0f), {0, r, 0, r}, theme.hover_fill));
+        painter.set_slot(slot[3], filled(toolkit::expand_rect(parts.increase, -1.0f), {0, r, 0, r},
+                                         button_fill(theme, increase)));
     }
     const toolkit::Stroke separator{1.0f, mix_colours(fill, theme.border, 0.32f)};
     const float top = parts.frame.min.y + kSeparatorInset;
